Selecting a date or a place in `MoonPhaseData` can leave the service half-moved. If loading the year's table or computing the month's phases throws, the service already reports the new day, month and year, and possibly the new place, while its event list still belongs to the old month. Selecting the same date again then does nothing, so the mismatch stays.

A selection that fails with an exception should leave the former place, date, table, events and month dictionaries in force, and the same selection should be possible again. Successful selections, their notifications and exceptions thrown by observers should behave as today.

The cause is the order in which the selection is written. `updateCacheForDate` assigns `_currentDay` first, then `_currentYear` and `_currentMonth`, and only then calls `loadDataForYear` and `calculateMoonPhases`. The numbers that say which month is selected are therefore in place before the data of that month exists. If one of those two calls throws, the numbers stay and the data does not follow.

An exception there is unusual but possible. Both steps allocate, and the zone of a place may come from an application's own `ZoneRules`, whose virtual functions carry no `noexcept`. A host that catches the exception keeps using the same service object, and the shared instance lives until somebody resets it, so the damage outlasts the failed call.

The early returns then make it permanent. `updateCacheForDate` skips the rest when year and month equal the stored ones, and after a failure they do. `SetSelectedDate` returns at once when the date equals `_currentDate`, which is also assigned before the cache is updated. The checks that save work on a normal day also block the retry after a failure.

Take a service on 20 May 2024 that is asked for 3 June 2024, and let `calculateMoonPhases` throw. With the present order `_currentDate` is 3 June, the day is 3, the month is 6, and `_currentMonthData` still holds the events of May. A second call with 3 June returns on its first line and posts nothing. With the new order the failed call leaves 20 May, month 5 and the events of May. The second call passes the first check, finds that month 6 differs from 5, computes June and posts the notification.

The place variant is worse. Suppose the selected instant is 02:00 GMT on 1 January 2025 at a place on GMT, and the new place is five hours behind, so the local date there is 31 December 2024. If the computation throws today, the service has the new place and says 31 December 2024 over the events of January 2025. Selecting that place again finds year and month unchanged, skips the computation, and posts `kCalenderLocationChangedNotification` as if everything were right. With the new order the former place and January 2025 are restored, and the second attempt loads 2024 and computes December.

I considered building the whole selection aside and taking it over at the end. That is the classic form, but the steps are public member functions that work on the members: benchmarks and tests call `dateWillChangeTo`, `loadDataForYear` and `calculateMoonPhases` one by one. Working on a separate state would need a second version of each step, or new private members in the class declaration. Remembering the former values and putting them back on failure keeps the steps as they are.

That is the job of a small local class template, `Rollback`. It takes references to the members that a step is about to change, copies their values, and writes them back in its destructor unless `keep` was called. I prefer this to a `try` block with a rethrow in each function, because the list of protected members then stands in one line and the normal path stays free of handlers. The copies are integers, shared pointers and a `Calendar`, whose zone also consists of shared pointers, so putting them back in a destructor does not throw.

I do not want to copy the event list on each selection, and ordering makes that unnecessary. `calculateMoonPhases` now computes the events into a local variable, then calls `useZoneOfPlace`, and moves the events into `_currentMonthData` as its last action. The query already works on its own copy of the calendar. `useZoneOfPlace` creates the zone before the calendar takes it, so a throw there leaves `_calendar` alone. The function thus either finishes or changes nothing, also when it is called directly.

With that settled, `updateCacheForDate` has to protect four members: day, month, year and `_rawDataDictionary`. It decides about the year and the month before it assigns anything, so both comparisons still see the former values. `calculateMoonPhases` stays the last step that can throw, which is why neither the calendar nor the events belong in this rollback. A move within the month still loads and computes nothing.

A year without a table is not a failure. `loadDataForYear` then stores none, and `calculateMoonPhases` returns at its first check without throwing. The year and month therefore still move and the former list stays, as the class documents. Only an exception triggers the restoring, and I keep it that way on purpose, because otherwise years without a table could no longer be selected at all.

`SetSelectedDate` assigns `_currentDate` after the cache has been updated, which is what makes the retry possible. `dateWillChangeTo` still runs first, because it compares the new date with the date that is selected until then. It may forget the three month dictionaries, so those are protected as well. They would be rebuilt on demand anyway, but the rise/set items are documented as the same objects until the month or the place changes, and a failed selection changes neither.

The two `SetSelectedLocation` overloads differ only in where the date comes from. Passing `_currentDate` to the longer one gives the same result as today, with one notification, and means that the protection is written once. There it covers the place, the calendar and the dictionaries, while the inner call looks after the rest. The date remains unchecked in that overload, and a missing date still passes through `updateCacheForDate` without effect and is then stored.

Observers need care, since an observer may throw out of `post` or select something else from inside it. In both cases the selection itself has succeeded, and rolling it back would contradict observers that have already been told. So `keep` comes before `post` in each function that posts. After that the destructor does nothing, and a nested selection made by an observer is not overwritten when the outer call returns.

A test should use a place whose `ZoneRules` can be switched to throw, with a date selected beforehand. After a failing date selection it should compare `currentDate`, day, month, year, `rawDataDictionary`, the events and the dictionary pointers with those before, and check that no notification came. After switching the rules back, the same call should succeed and post once. The same pair of checks belongs to a failing change of place, including `currentLocation` and the calendar's zone. A last case should let an observer throw and expect the new selection to stand.

@@ -1,3 +1,4 @@
+#include <tuple>
 #include <utility>
 
 #include <velmora/foundation/DateHelper.h>
@@ -15,6 +16,27 @@
 
 void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
 
+/// Remembers the values of some members, and puts them back when it goes, unless they were to be kept. So a
+/// selection that throws halfway leaves the former one whole. For members whose moves do not throw.
+template <typename... Members>
+class Rollback {
+ public:
+  explicit Rollback(Members&... members) : _members(members...), _former(members...) {}
+  ~Rollback() {
+    if (!_kept) _members = std::move(_former);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  /// The new values stand from here on.
+  void keep() { _kept = true; }
+
+ private:
+  std::tuple<Members&...> _members;
+  std::tuple<Members...> _former;
+  bool _kept = false;
+};
+
 }  // namespace
 
 const char kCalenderDateChangedNotification[] = "CalenderDateChanged";
@@ -31,9 +53,11 @@
 
 void MoonPhaseData::SetSelectedDate(std::optional<Instant> date) {
   if (date == _currentDate || !DateHelper::IsDateValid(date)) return;
+  Rollback former(_currentImageDictionary, _currentRiseSetPhaseItemDictionary, _currentPhaseDictionary);
   dateWillChangeTo(date);
-  _currentDate = date;
   updateCacheForDate(date);
+  _currentDate = date;  // only now, so that a date that failed can be selected again
+  former.keep();        // before the post: an observer that throws does not undo the selection
   post(kCalenderDateChangedNotification);
 }
 
@@ -44,16 +68,17 @@
 }
 
 void MoonPhaseData::SetSelectedLocation(std::shared_ptr<GeoLocationData> location) {
-  setPlace(std::move(location));
-  updateCacheForDate(_currentDate);
-  post(kCalenderLocationChangedNotification);
+  SetSelectedLocation(std::move(location), _currentDate);
 }
 
 void MoonPhaseData::SetSelectedLocation(std::shared_ptr<GeoLocationData> location,
                                         std::optional<Instant> date) {
+  Rollback former(_currentLocation, _calendar, _currentImageDictionary, _currentRiseSetPhaseItemDictionary,
+                  _currentPhaseDictionary);
   setPlace(std::move(location));
+  updateCacheForDate(date);
   _currentDate = date;
-  updateCacheForDate(_currentDate);
+  former.keep();  // before the post, as for a date
   post(kCalenderLocationChangedNotification);
 }
 
@@ -69,14 +94,17 @@
 void MoonPhaseData::updateCacheForDate(std::optional<Instant> date) {
   if (!date) return;
   const DateComponents split = _calendar.components(*date);
+  const bool yearChanges = split.year != _currentYear;
+  const bool monthChanges = yearChanges || split.month != _currentMonth;
+
+  // Calendar and events need no rollback: calculateMoonPhases comes last and changes them both or neither.
+  Rollback former(_currentDay, _currentMonth, _currentYear, _rawDataDictionary);
   _currentDay = split.day;
-  const bool yearChanges = split.year != _currentYear;
-  if (!yearChanges && split.month == _currentMonth) return;
-
+  _currentMonth = split.month;
   _currentYear = split.year;
-  _currentMonth = split.month;
   if (yearChanges) loadDataForYear(_currentYear);
-  calculateMoonPhases();
+  if (monthChanges) calculateMoonPhases();
+  former.keep();
 }
 
 void MoonPhaseData::loadDataForYear(std::int64_t year) { _rawDataDictionary = getDataForYear(year); }
@@ -93,10 +121,12 @@
   const std::int64_t offset = place().GetTimezoneIntervalFromGMT(firstOfMonth);
   const std::int64_t zeroBasedMonth = _currentMonth - 1;
   Calendar calendar = _calendar;  // the query moves its own even where there is no place to move to
-  _currentMonthData = MoonPhaseCalc::GetMoonPhaseDataForMonth(*_rawDataDictionary, _currentYear,
-                                                              zeroBasedMonth, calendar, offset, _currentYear,
-                                                              zeroBasedMonth, place(), _use24HrTimeFormat);
+  MonthEvents events = MoonPhaseCalc::GetMoonPhaseDataForMonth(*_rawDataDictionary, _currentYear,
+                                                               zeroBasedMonth, calendar, offset,
+                                                               _currentYear, zeroBasedMonth, place(),
+                                                               _use24HrTimeFormat);
   useZoneOfPlace();  // the caller may have moved the place's record to another zone
+  _currentMonthData = std::move(events);  // last: nothing has changed when a step above throws
 }
 
 /// The selected place; before one is selected, a place without coordinates and zone.
@@ -110,6 +140,7 @@
   return place().calendarZone(place().GetTimezoneIntervalFromGMT(Instant()));
 }
 
+/// The zone is made before the calendar takes it: when that throws, the calendar stays as it was.
 void MoonPhaseData::useZoneOfPlace() {
   if (!_currentLocation) return;
   _calendar.setTimeZone(zoneOfPlace());
